The tests of the recovery, History and Compare windows leave promised behaviour unchecked. Nothing covers a recovery older than a stored file, which start-up must move into the history without offering it. Nothing covers a comparison whose differences span all three files, a heading clicked, or a preference's line clicked. Nothing checks that the open History window picks up a newly replaced file, or that a revert leaves the stored file alone while Compare follows it. Please cover these cases, and let every test begin with these three windows closed, because mistakes here could cost users work.

The fixture's SetUp runs ConsoleTest::SetUp, StartHistory and StartJournal, and nothing there closes the windows this file is about. The windows are built once per process, so one that a test leaves open may still be open when the next test begins. That matters as soon as a test wants to say that UnstoredWindow is not shown, because the claim should rest on what that test did and not on its predecessor. I therefore close the three windows in SetUp: HideHistory and HideCompare for two of them, and a plain hide for UnstoredWindow. I guard that hide with a check of the pointer, since I still have to confirm that the window is built before the first OfferRecovery.

The most serious gap is the recovery that is no longer newest. OfferRecovery is declared to show its window only when the recovery is newer than the folder's files, and to set an older one aside into the history. If that rule broke in one direction, a user would be invited to lay stale edits over newer work; in the other direction, the stale edits would simply disappear. So the test has to check both halves: no window opens, and the text survives in the history.

To set this up, I let a session end with EditAndEnd, keep the recovered fader text, and then write a faders.txt. Writing the file right after the recovery is not enough by itself. Both could receive the same timestamp on a file system with coarse times, and then the answer would depend on how equal times are treated. Sleeping would make the test slower and would still rely on the clock's granularity. I set the file's modification time 60 seconds ahead with utime instead, which makes the order unambiguous and needs only the platform header utime.h.

After StartAgain the test expects UnstoredWindow closed, the recovery file gone and three versions in the history, each with unstored set. It looks up the fader version by its file field, not by its position, because the order among versions of the same moment is not what this case is about. That version must equal the recovered text byte for byte. The faders.txt on disk must still hold "Later\n", and UnstoredChanges must be false, because nothing was laid over the fresh console.

The second gap is Compare across files. EditAndEnd already makes a useful mix of edits: an entry switched on, a volume of -6.5, the name "Kick" and a pan law of 4.5. It also calls KeepUnstored, though, and a comparison test has no reason to write a recovery. I split the edits into Edit and let EditAndEnd call it, then keep, then return ModelBytes. Its callers get the same steps in the same order and the same return value. Copying the edits into the new test would be the alternative, but the two copies could drift apart.

With those edits the new test expects the heading "4 differences from the stored files to the console:" and one heading per file: two differences under faders.txt, one under tracks.txt and one under prefs.txt. I search for each file heading separately and do not pin the full list. The exact wording of the name and pan law lines is probably settled elsewhere, and here I only want to pin that each difference lands under the right file.

Clicks need two checks. The first line of the list is always a file heading, and CompareList gives headings no place, so clicking it must leave the faders window at time index 1 and bank 1. The line under the prefs.txt heading must open the preferences window. I call HidePrefs first, so that a window already open cannot satisfy the check. The small helper ClickUnder finds the heading by its text and clicks the line below it. It fails with the whole list printed when the heading is missing, which is easier to diagnose than a bare line number.

The version test currently checks RevertToVersion only through the model. Take its own values: the stored file holds a pan of 40 and the version holds 30. Under the present lines the test sees Pan[3] become 30 and, after Undo, 40 again. It would pass just as well if the revert had also rewritten faders.txt, or if the Compare window still displayed "30 -> 40" after the revert.

Under the new lines, KeepCheck runs after the revert, and the comparison with the version must no longer mention channel 3's pan, because both sides are now 30. I check for the absence of that line and not for an empty list, since I have not confirmed whether an empty comparison shows some text of its own. ShowCompare then switches back to the stored files and must list "pan of channel 3: 40 -> 30", the reverse of the earlier line. Finally, faders.txt must be byte for byte what it was before the revert. The Undo that follows is unchanged.

The last gap is the History window while it is open. A first SaveAll into an empty folder replaces nothing, so ListHistory must be empty. The test then opens the window, changes the pan from 30 to 40, stores again and runs KeepCheck. The window must now list one line naming faders.txt, and the kept version must equal the text that stood there before the second store. I say nothing about what the list shows while the history is empty, for the same reason as with the empty comparison.

I considered storing a third time to see two versions in the window, but that would bring in how versions made close together are named and ordered, which is a separate question. A single version is enough to show that the window follows a store. The test ends by hiding the window and checking that it is closed, which also covers the command that SetUp now relies on.

All of this belongs in the tests; the program itself needs no change. The checks rest on what keepwindows.h and keep.h declare and on message texts that the existing cases already pin. The one point worth watching is that KeepCheck refreshes both windows at once and not after a delay. For Compare the existing cases already rely on that, and for History I expect the same, because both are described as following the console after every event.

@@ -2,6 +2,8 @@
 // the Compare window following the console.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Hold_Browser.H>
+
+#include <utime.h>
 
 #include "keep/keep.h"
 #include "keepwindows/keepwindows.h"
@@ -12,7 +14,12 @@
 
 class KeepWindowsTest : public ConsoleTest {
  protected:
-  void SetUp() override { ConsoleTest::SetUp(), StartHistory(), StartJournal(); }
+  // The windows outlive a test: every test begins with these three closed.
+  void SetUp() override {
+    ConsoleTest::SetUp(), StartHistory(), StartJournal();
+    HideHistory(), HideCompare();
+    if (UnstoredWindow) UnstoredWindow->hide();
+  }
 };
 
 const char Recovered[] = ".corvessa/recovery/faders.txt";
@@ -32,11 +39,25 @@
   return all;
 }
 
-// The edits of a session that ends without a store; the console they leave.
-std::string EditAndEnd() {
+// The first line under a file's heading in the Compare window, clicked.
+void ClickUnder(const std::string &heading) {
+  int line = CompareLines->size();
+  while (line > 0 && heading != CompareLines->text(line)) line--;
+  ASSERT_GT(line, 0) << heading << " is not in\n" << Listed(CompareLines);
+  CompareLines->value(line + 1);
+  Fire(CompareLines);
+}
+
+// The edits of a session, one step: two in faders.txt, one in each other file.
+void Edit() {
   ShowBank(2, 5);  // time index 5 is not in use: only the console holds its entry
   Set(A3, 1), Set(vol3, -6.5), Set(name4, "Kick"), Set(panlaw, 4.5);
   RecordStep();
+}
+
+// The same in a session that ends without a store; the console they leave.
+std::string EditAndEnd() {
+  Edit();
   KeepUnstored();
   return ModelBytes();
 }
@@ -68,6 +89,24 @@
   EXPECT_FALSE(FileExists(Recovered));
 }
 
+TEST_F(KeepWindowsTest, ARecoveryOlderThanAFileIsSetAsideAtStartUp) {
+  const std::string kept = (EditAndEnd(), ReadFile(Recovered));
+  WriteFile("faders.txt", "Later\n");
+  const time_t later = time(nullptr) + 60;  // past any doubt about equal times
+  const utimbuf times = {later, later};
+  ASSERT_EQ(utime("faders.txt", &times), 0);
+  StartAgain();
+  EXPECT_FALSE(UnstoredWindow->shown());
+  EXPECT_FALSE(FileExists(Recovered));
+  ASSERT_EQ(ListHistory().size(), 3u);
+  for (const Version &v : ListHistory()) {
+    EXPECT_TRUE(v.unstored) << v.path;
+    if (v.file == KEPT_FADERS) EXPECT_EQ(ReadFile(v.path), kept);
+  }
+  EXPECT_EQ(ReadFile("faders.txt"), "Later\n");
+  EXPECT_FALSE(UnstoredChanges());
+}
+
 TEST_F(KeepWindowsTest, CompareListsTheChangesAndShowsWhereTheyAre) {
   ShowBank(2, 5);
   Set(A3, 1), RecordStep();
@@ -86,6 +125,22 @@
   EXPECT_EQ(Listed(CompareLines), "faders.txt: 1 difference\nentry of channel 13 at time index 5: off -> on\n");
 }
 
+TEST_F(KeepWindowsTest, CompareListsEachFileUnderItsHeading) {
+  Edit();
+  ShowBank(1, 1);
+  ShowCompare();
+  EXPECT_EQ(std::string(CompareHeading->label()), "4 differences from the stored files to the console:");
+  for (const char *heading : {"faders.txt: 2 differences\n", "tracks.txt: 1 difference\n", "prefs.txt: 1 difference\n"})
+    EXPECT_NE(Listed(CompareLines).find(heading), std::string::npos) << Listed(CompareLines);
+  HidePrefs();
+  CompareLines->value(1);  // a heading has no place to show
+  Fire(CompareLines);
+  EXPECT_EQ(Values({TimeIndex, Bank}), "1 1");
+  ClickUnder("prefs.txt: 1 difference");
+  EXPECT_TRUE(PrefsWindow->shown());
+  HidePrefs();
+}
+
 TEST_F(KeepWindowsTest, AVersionIsComparedAndLaidOverTheConsole) {
   Pan[3] = 30;
   SaveAll();
@@ -97,11 +152,36 @@
   HistoryList->value(1);
   CompareVersion();
   EXPECT_EQ(Listed(CompareLines), "faders.txt: 1 difference\npan of channel 3: 30 -> 40\n");
+  const std::string stored = ReadFile("faders.txt");
   RevertToVersion();
   RecordStep();
   EXPECT_EQ(Pan[3], 30);
+  KeepCheck();  // the Compare window follows: the pan is the version's now
+  EXPECT_EQ(Listed(CompareLines).find("pan of channel 3"), std::string::npos) << Listed(CompareLines);
+  ShowCompare();  // against the stored files again, which the revert left alone
+  EXPECT_EQ(Listed(CompareLines), "faders.txt: 1 difference\npan of channel 3: 40 -> 30\n");
+  EXPECT_EQ(ReadFile("faders.txt"), stored);
   Undo();
   EXPECT_EQ(Pan[3], 40);
+}
+
+TEST_F(KeepWindowsTest, TheHistoryWindowFollowsAStore) {
+  Pan[3] = 30;
+  SaveAll();
+  ASSERT_EQ(ListHistory().size(), 0u);  // the first store replaces nothing
+  ShowHistory();
+  EXPECT_TRUE(HistoryWindow->shown());
+  const std::string replaced = ReadFile("faders.txt");
+  Pan[3] = 40;
+  SaveAll();
+  KeepCheck();
+  ASSERT_EQ(HistoryList->size(), 1);
+  EXPECT_NE(std::string(HistoryList->text(1)).find("faders.txt"), std::string::npos) << HistoryList->text(1);
+  ASSERT_EQ(ListHistory().size(), 1u);
+  EXPECT_FALSE(ListHistory()[0].unstored);
+  EXPECT_EQ(ReadFile(ListHistory()[0].path), replaced);
+  HideHistory();
+  EXPECT_FALSE(HistoryWindow->shown());
 }
 
 TEST_F(KeepWindowsTest, TheStatusLineSaysOnceThatNoHistoryIsKept) {
